The row cache benchmark charges identifier indexing to different operations on its two sides. The cache puts indexing off until something needs it, so the cost lands in its find figure, while the baseline fills its map inside its append figure. The append and find ratios therefore compare unlike work: append flatters the cache and find penalises it.

Time the building of the index apart on both sides and report it as its own per-row figure and its own paired ratio. Append should then cover storing rows, and find should cover lookups in a finished index.

The two sides do the same total work, but they do not split it the same way. In `RunBaseline` the append loop stores a row with `rows->emplace_back` and immediately puts it in the map with `index->emplace`, so `t.append` covers both storing and indexing. On the cache side, `CNARecordCache` leaves appended record-values rows unindexed until a lookup, a change other than an append, or a request for the identifier table. `RunCache` asks for nothing of the kind between the read loop and the lookups, so the first lookup indexes all the rows inside the time that becomes `t.find`.

The effect reaches the reported numbers directly. `BM_Paired` divides `c.append` by `b.append` and `c.find` by `b.find`, then takes the median of each. The append ratio therefore sets cache storage alone against baseline storage plus hashing and map insertion, and the find ratio sets cache indexing plus lookups against baseline lookups alone. The medians do not help, because every iteration has the same bias.

Some made-up arithmetic shows the size of it. Suppose indexing the 200,000 rows costs the cache 20 ms and its lookups cost another 10 ms. `Report` multiplies by 1e9 and divides by `kRows`, so today `find_ns_row` reads 150, of which 100 is indexing. With indexing timed apart, the same run gives 100 for `index_ns_row` and 50 for `find_ns_row`. On the baseline, 10 ms of storing and 20 ms of map insertion read as 150 for `append_ns_row` today, and become 50 for append and 100 for index.

I could force the cache to index inside its append timing and leave the baseline alone. That would make the pairs comparable, but it would hide what the deferral is for: a browse that never looks up an identifier pays for no index. A separate `index` time keeps the cheap append visible and still accounts for the cost that was put off. It also shows which part moved when a later change affects storage or hashing.

For the cache, I trigger indexing with `GetRecordIdTable()`, which is public and indexes every pending row before it returns. Its row count goes into `indexed`, and the run aborts if that is not `kRows`, since indexing can stop early when an identifier finds no room. Without the check, a partial index would push work back into the lookups unnoticed. The baseline gets the matching check on `index->size()`. Both checks stand after the clock is read, so they add nothing to the figures.

I place the index step after the read loop on both sides. The cache's rows are read before any index exists today, and keeping that order means its read figure still describes a browse over unindexed rows. The baseline now does the same: its append loop only fills `rows`, its read loop runs over that vector, and a new loop then inserts each row under its own number. The key is still copied from the stored string and the value is still the row's position, so the finished map holds the same entries as before.

The existing counters keep their names, but some change meaning. The baseline's `append_ns_row` should fall, so `append_ratio` should rise, and the cache's `find_ns_row` and `find_ratio` should fall. Anyone comparing against saved figures has to take new ones, and any script with a limit on these ratios still has to be checked. `index_ns_row` and `index_ratio` are additional counters. The description at the top also has to change, because it speaks of three operations and says nothing about when indexing happens.

There is no fixed timing worth asserting here. What a run should pin down is that all three benchmarks finish without aborting, which shows both indexes are complete before the lookups start. `BM_Cache` and `BM_Baseline` should each show four per-row counters, and `BM_Paired` should show four ratios. The sum of the cache's index and find times should stay close to what find alone gives today, which is a useful sanity check by hand.

@@ -1,7 +1,9 @@
 // The row cache against the standard library in one run: 200,000 rows of 170 record bytes with
 // record-values identifiers appended (one allocation per block), read back by index into a row
-// value, and found by identifier; the baseline is a std::vector<std::string> of the rows with a
-// std::unordered_map from their bytes to their index, doing the same three things. Each side's
+// value, indexed by identifier, and found by it; the baseline is a std::vector<std::string> of
+// the rows with a std::unordered_map from their bytes to their index, doing the same four things.
+// Indexing is timed apart because the cache puts it off until something needs it, which would
+// otherwise charge it to the first lookup on one side and to the appends on the other. Each side's
 // CPU per row comes from getrusage (user + system); the paired benchmark runs the sides in turn
 // and gives the cache's CPU over the baseline's for each operation (medians: below 1 is faster).
 #include <benchmark/benchmark.h>
@@ -75,7 +77,7 @@
 
 // One run of a side: CPU seconds of each operation over all rows.
 struct Times {
-  double append = 0, read = 0, find = 0;
+  double append = 0, read = 0, index = 0, find = 0;
 };
 
 Times RunCache(CRowValue& row) {
@@ -96,6 +98,12 @@
   }
   t.read = CpuSeconds() - t0;
   benchmark::DoNotOptimize(sum);
+
+  // Asking for the identifier table indexes every row appended; else the first lookup would.
+  t0 = CpuSeconds();
+  const int indexed = cache->GetRecordIdTable().nGetCount();
+  t.index = CpuSeconds() - t0;
+  if (indexed != kRows) std::abort();
 
   int found = 0;
   t0 = CpuSeconds();
@@ -113,10 +121,7 @@
   auto rows = std::make_unique<std::vector<std::string>>();
   auto index = std::make_unique<std::unordered_map<std::string, size_t>>();
   double t0 = CpuSeconds();
-  for (int r = 0; r < kRows; ++r) {
-    rows->emplace_back(reinterpret_cast<const char*>(Row(r)), kRecordSize);
-    index->emplace(rows->back(), rows->size() - 1);
-  }
+  for (int r = 0; r < kRows; ++r) rows->emplace_back(reinterpret_cast<const char*>(Row(r)), kRecordSize);
   t.append = CpuSeconds() - t0;
 
   unsigned char out[kRecordSize];
@@ -129,6 +134,15 @@
   }
   t.read = CpuSeconds() - t0;
   benchmark::DoNotOptimize(sum);
+
+  // After the reads, as the cache's rows are read before they are indexed.
+  t0 = CpuSeconds();
+  for (int r = 0; r < kRows; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    index->emplace((*rows)[i], i);
+  }
+  t.index = CpuSeconds() - t0;
+  if (index->size() != static_cast<size_t>(kRows)) std::abort();
 
   // The probes are made beforehand, as the cache's are the rows' bytes already there.
   std::vector<std::string> probes;
@@ -153,6 +167,7 @@
 void Report(benchmark::State& state, const Times& t) {
   state.counters["append_ns_row"] = t.append * 1e9 / kRows;
   state.counters["read_ns_row"] = t.read * 1e9 / kRows;
+  state.counters["index_ns_row"] = t.index * 1e9 / kRows;
   state.counters["find_ns_row"] = t.find * 1e9 / kRows;
 }
 
@@ -174,15 +189,17 @@
 void BM_Paired(benchmark::State& state) {
   RowBytes();
   CRowValue row;
-  std::vector<double> append, read, find;
+  std::vector<double> append, read, index, find;
   for (auto _ : state) {
     const Times c = RunCache(row), b = RunBaseline();
     append.push_back(c.append / b.append);
     read.push_back(c.read / b.read);
+    index.push_back(c.index / b.index);
     find.push_back(c.find / b.find);
   }
   state.counters["append_ratio"] = Median(append);
   state.counters["read_ratio"] = Median(read);
+  state.counters["index_ratio"] = Median(index);
   state.counters["find_ratio"] = Median(find);
 }
 
